The two tests that run the CSV export command each carry their own copy of the dialog setup: a message recorder that answers OK, a scripted file chooser, and two calls that clear both afterwards. Those clearing calls are skipped if the command throws, which leaves a message handler installed that writes into a vector that no longer exists. Please keep the dialog setup in one place and make sure both hooks are cleared however the command ends, so one failing test cannot disturb later ones. Each existing check should stay as it is.

Two tests call `ExportEvaluationCsv`, and both need the same surroundings. The command can show host messages and ask for an output file, so a test has to answer both without a person present. Today each test does this by hand. It declares a `messages` vector, installs a lambda through `SetHostMessageHandler` that records the text and returns `kIdOk`, installs a chooser answer through `SetFileChooserHook`, runs the command, and then passes `{}` to both setters.

The message lambda is the same in both tests, and so are the two clearing calls. Only one thing really differs. The parameterised test answers the chooser with `GPSHYO.CSV`, and the cancellation test answers it with an empty optional. A reader has to compare the two blocks to find that out, and any change to how dialogs are scripted has to be made twice.

The copies also share a weakness. The lambda captures `messages` by reference, and `messages` is local to the test body. The hooks are process-wide, and they are cleared only by the statements that follow the command. If `ExportEvaluationCsv` throws, those statements never run. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, so the handler stays installed while the vector it refers to is gone.

What happens next depends on the next test that shows a host message. The command-message box shows its messages through the host message box, so a later test that reports a calculation would call the stale lambda and push text into a destroyed vector. That is undefined behaviour. It could appear as a crash in a test that has nothing to do with the CSV command, and it would hide the real failure. The header comment says that the hooks are cleared right after the command, but at present that holds only when the command returns normally.

I therefore want the cleanup to belong to an object rather than to a sequence of statements. A small class, `ScriptedDialogs`, installs both hooks in its constructor and clears them in its destructor. It owns the recorded messages, so the handler captures `this` and writes into a member that lives exactly as long as the hooks do. Because the handler holds that pointer, a copy of the object would make no sense, so I delete the copy operations.

On top of it I put a function, `RunCsvCommand`, which takes the part data and the chooser's answer. It creates the scripted dialogs, runs `ExportEvaluationCsv`, and returns a `CsvRun` with the command's return value and the messages. I could let each test create the `ScriptedDialogs` object directly, but then the hooks would stay active until the end of the test body unless each test added an inner scope. With the function, the hooks are gone before the first expectation on the command's outcome is evaluated, which is also the order the parameterised test has now.

A plain function without the class would remove the duplication but not the weakness, because it would still need clearing statements after the command. Wrapping the call in a try block would work, but it is clumsier than a destructor and easier to get wrong. I also considered restoring the previous message handler, since `SetHostMessageHandler` returns it. I keep resetting to the default instead, because that is what both tests do today and what the header comment promises to later tests.

The chooser's answer becomes a `std::optional<std::string>` parameter, the same type the hook itself returns. For the parameterised cases I pass `"GPSHYO.CSV"`, which converts implicitly. In the case where `docalc` is 0, the present code expects a non-zero return value and `品質評価表CSVファイル出力が終了しました` as the last message. With the new code the same values arrive in `run.sent` and `run.messages`, and the same expectations are applied to them. Where `docalc` is not 0, the return value must still be 0 and the last message must still be the text from the case.

For the cancellation test I pass `std::nullopt`. The hook then returns an empty optional, just as it does now, so the expected outcome stays a return value of 0 and exactly one message, `出力を中止しました。`. One detail of order changes here. The present code calls `LoadPart(system)` after the hooks are installed, as an argument of the command. In the new code the part is loaded before `RunCsvCommand` installs them. A message shown while loading would no longer be recorded, which I think is right for a test about the command's own messages. Loading most likely shows none anyway.

The returned `CsvRun` has to be independent of the dialogs object, because that object is destroyed when the function returns. The return statement copies the messages into the result, and this copy is complete before the destructor runs. The test therefore never holds a reference into the scripted dialogs. On the throwing path no result exists at all, the destructor clears both hooks during unwinding, and the exception reaches GoogleTest as it does today.

No check is dropped or loosened. The comparison of `sent` with the expected `docalc`, the guard against an empty message list, the last message, the message count and the stop text all remain, and they only read from the returned value. I do not add a test that forces `ExportEvaluationCsv` to throw, because that would probably need a fault injected into the host and would mostly exercise C++ unwinding. The existing cases still pin down both chooser answers.

Two small things go along with this. The header comment gains the statement that the hooks are cleared even when the command throws, since that becomes a property of the tests that a maintainer may rely on. The file also names `std::optional`, `std::string` and `std::vector` itself, so I include their standard headers directly instead of relying on the host headers to bring them in.

@@ -5,7 +5,7 @@
  * evaluation is built from that data plus the system. The checks cover result codes, requirement
  * and result texts, the kind names put into the code-7 message, and that the command paths show
  * the same message texts. Message handlers and file-chooser hooks set for the CSV command are
- * cleared right after, so later tests run with the defaults.
+ * cleared right after, even when the command throws, so later tests run with the defaults.
  */
 #include "GnssSeed.h"
 
@@ -23,6 +23,10 @@
 #include "hostfw/Tab04827Data.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mod04827 {
 namespace {
@@ -367,6 +371,47 @@
     for (const auto& [code, text] : cases) EXPECT_EQ(ResultMessage(code, "A", "B"), text) << code;
 }
 
+// Scripts the dialogs of the CSV command for as long as it lives. Every host message is recorded
+// and answered with OK, so no prompt blocks the command. The file chooser answers chosenFile,
+// where nullopt means a cancelled chooser. The destructor clears both hooks, also when the
+// command throws, so no later test reaches a handler that writes into this object.
+class ScriptedDialogs {
+public:
+    explicit ScriptedDialogs(const std::optional<std::string>& chosenFile)
+    {
+        SetHostMessageHandler([this](const std::string& text, const std::string&, unsigned) {
+            m_messages.push_back(text);
+            return kIdOk;
+        });
+        SetFileChooserHook([chosenFile](const std::string&) { return chosenFile; });
+    }
+    ~ScriptedDialogs()
+    {
+        SetFileChooserHook({});
+        SetHostMessageHandler({});
+    }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+    const std::vector<std::string>& Messages() const { return m_messages; }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+// What one run of the CSV command returned and the host messages it showed, in order.
+struct CsvRun {
+    int sent;
+    std::vector<std::string> messages;
+};
+
+CsvRun RunCsvCommand(const Tab04827Data& data, const std::optional<std::string>& chosenFile)
+{
+    const ScriptedDialogs dialogs(chosenFile);
+    const int sent = ExportEvaluationCsv(data);
+    return {sent, dialogs.Messages()};
+}
+
 struct CommandCase {
     const char* name;
     int variant;             // 0 control survey of a levelling part, 1 code 10, 2 missing work, 3 fine
@@ -410,23 +455,13 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().text, GetParam().message);
 
-    std::vector<std::string> messages;
-    // Every host message is recorded and answered with OK, so no prompt blocks the command.
-    SetHostMessageHandler([&](const std::string& text, const std::string&, unsigned) {
-        messages.push_back(text);
-        return kIdOk;
-    });
-    // The chooser hook answers the file dialog with GPSHYO.CSV. Both hooks are cleared straight
-    // after the command.
-    SetFileChooserHook([](const std::string&) { return std::optional<std::string>("GPSHYO.CSV"); });
-    const int sent = ExportEvaluationCsv(data);
-    SetFileChooserHook({});
-    SetHostMessageHandler({});
+    const CsvRun run = RunCsvCommand(data, "GPSHYO.CSV");
     // The CSV command sends a file exactly when DoCalc succeeded. Otherwise it shows the same
     // error text instead of the finish text.
-    EXPECT_EQ(sent != 0, GetParam().docalc == 0);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), GetParam().docalc == 0 ? "品質評価表CSVファイル出力が終了しました" : GetParam().message);
+    EXPECT_EQ(run.sent != 0, GetParam().docalc == 0);
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_EQ(run.messages.back(),
+              GetParam().docalc == 0 ? "品質評価表CSVファイル出力が終了しました" : GetParam().message);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FailingCommands, ::testing::Values(
     CommandCase{"code7", 0, 4,
@@ -441,19 +476,12 @@
     std::string error;
     PartSystem* system = ControlSurvey().Apply(error);
     ASSERT_TRUE(system) << error;
-    std::vector<std::string> messages;
-    SetHostMessageHandler([&](const std::string& text, const std::string&, unsigned) {
-        messages.push_back(text);
-        return kIdOk;
-    });
     // An empty optional means a cancelled chooser: 0 is returned and the stop text is the only
     // message shown.
-    SetFileChooserHook([](const std::string&) { return std::optional<std::string>(); });
-    EXPECT_EQ(ExportEvaluationCsv(LoadPart(system)), 0);
-    SetFileChooserHook({});
-    SetHostMessageHandler({});
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "出力を中止しました。");
+    const CsvRun run = RunCsvCommand(LoadPart(system), std::nullopt);
+    EXPECT_EQ(run.sent, 0);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0], "出力を中止しました。");
 }
 
 }  // namespace
